When a bridge test that drives the probe fails while waiting, the output is hard to use. If the probe process dies early, a wait for its reports still runs for the full 90 seconds. The message then joins its stderr and reports without labels, and never says whether the probe ended. A missing window gives no detail at all.

Waits for reports should stop soon after the probe ends, and failed waits should name what was missing, the probe's state and its labelled output. Failed lookups in the early members, window states and race records should show the list searched. What passes today must still pass.

The tests that drive the probe all wait in the same way. They call wait_until with a lambda that reads reports.txt and looks for a record, they allow 90 seconds, and on failure they stream err.txt and reports.txt into the assertion. The condition only asks about the file. It never asks about the process that is supposed to write the file, and that is the cause of both the slow failure and the thin message.

Take a probe that exits with code 1 before the page has loaded. The present wait for "done" gets false from every poll until the 90 seconds are over, although nothing can write the record any more. The message then holds the text of err.txt followed directly by the text of reports.txt. If err.txt is empty as well, the reader gets a failed lambda and no text at all, and cannot tell a dead probe from a page that is stuck.

With the new wait, the same run ends at about the first poll after the exit, because the condition also becomes true when probe.running() is false. The message says that the report "done" did not come, gives the whole seconds waited, and says that the probe ended with exit code 1. Then the two files follow, each under a heading, with "(nothing)" in place of an empty one.

The order of the questions matters here. The probe could write its last record and end between the moment the condition reads the file and the moment it asks running(). The wait would then stop because the process is gone, although the record is there. So I evaluate the condition once more after wait_until returns, and only that second answer decides between success and failure. A probe that reports "done" and exits at once therefore still passes.

I put this into one function that takes the condition, a description, the probe and the folder, and a second small one for the common case of a report with a given name. Extending each lambda in place would be possible, but the second reading of the file is easy to forget, and every test would need its own copy. The race test needs the general form, since it waits for a count of records after a certain point and not for the presence of one name.

Both functions return testing::AssertionResult, so ASSERT_TRUE stays at the call site. That keeps the failing line number in the test itself and still aborts the test, which an ASSERT inside a void helper would not do for its caller. The wait keeps the limit of 90 seconds that all these places use now, so a slow but healthy run gets as much time as before.

The description of the probe's state is a separate function, because the window check needs it too. Today ASSERT_TRUE(w) stands alone, so when no window turns up within the timeout, the output says only that w is false. The new message adds that no window of the probe appeared, followed by the same state and output. I leave wait_for_window and its own timeout as they are; it polls the X server inside the helper class, and the missing piece here is the explanation.

For the exit code I ask running() first and call wait_exit only when it says false. Process documents that wait_exit gives the code once the child has ended within the timeout, with 128 + N for a signal N, so a crash by signal 11 reads as 139. A short timeout of one second is enough for a child that is already gone. Should no code come back, the text says that the code is unknown and does not invent one. A probe that still runs is reported as still running, which points to the page as the place to look.

Ending early is only right if the process held by probe is the one that does the work. It probably is: the second test looks up the window by probe.pid(), so the window belongs to that very process and not to some successor. If the probe did hand its work to a child and exit, these waits would now fail where they used to succeed, and that is the one assumption to keep in mind.

Three membership checks have a related weakness. They compare the result of std::find with an end iterator, and a failed comparison of iterators prints nothing useful. The check of the early members names the missing member but not what was there. If "shell" is absent from a page that offers "app" and "core", the message is now just shell; with the new text it is shell: ["app","core"]. The checks for _NET_WM_STATE_MAXIMIZED_VERT and for updater_version:before say nothing beyond the iterators, so they get the whole vector through testing::PrintToString.

None of the conditions that decide a pass become weaker. The race test still demands at least three matching records, the window must still exist before w is dereferenced, and the expected strings are the same. The streamed texts are evaluated only when a check fails, so a passing run does not build them. The only extra work in a passing run is one running() call for each unsuccessful poll and one more reading of the reports at the end.

A test of these helpers would need a probe that dies on purpose, and I do not add one, since the suite's job is the bridge. What the existing tests should pin down is that the normal path is undisturbed: each wait still succeeds when its record arrives. The comment above the first wait describes the old behaviour on failure, so it has to change too and mention that the wait stops when the probe ends.

@@ -28,6 +28,47 @@
     return out;
 }
 
+// What became of a probe run, for the message of a failed check: whether the process still runs
+// or how it ended, then its standard error and the reports so far, each under a heading.
+std::string probe_state(Process& probe, const std::filesystem::path& dir) {
+    std::ostringstream out;
+    if (probe.running()) {
+        out << "\nthe probe is still running";
+    } else if (auto code = probe.wait_exit(1s)) {
+        out << "\nthe probe ended with exit code " << *code;
+    } else {
+        out << "\nthe probe ended, its exit code is unknown";
+    }
+    for (const char* file : {"err.txt", "reports.txt"}) {
+        auto text = read_text(dir / file);
+        out << "\n--- " << file << " ---\n" << (text.empty() ? "(nothing)" : text);
+    }
+    return out.str();
+}
+
+// Waits until `reached` holds, at most 90 seconds, and no longer than the probe lives: a probe
+// that has ended writes no more reports. `what` names the awaited thing in the failure message.
+testing::AssertionResult wait_for_probe(const std::string& what,
+                                        const std::function<bool()>& reached, Process& probe,
+                                        const std::filesystem::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_until([&] { return reached() || !probe.running(); }, 90s);
+    // Asked once more: the probe may have written its last report just before it ended.
+    if (reached()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << what << " did not come (waited " << waited.count()
+                                       << " s)" << probe_state(probe, dir);
+}
+
+// The same for the report called `name`.
+testing::AssertionResult wait_for_report(const std::string& name, Process& probe,
+                                         const std::filesystem::path& dir) {
+    return wait_for_probe(
+        "the report \"" + name + "\"",
+        [&] { return reports(dir / "reports.txt").count(name) > 0; }, probe, dir);
+}
+
 // Locals are destroyed in reverse order, so the probe process object goes first, then the display,
 // then the temporary home.
 TEST(Bridge, PageApiIsInPlaceCallsAreAnsweredAndForgedPostsAreRefused) {
@@ -39,10 +80,9 @@
     env["MORVEX_PROBE_PAGE"] = std::string(MORVEX_E2E_PAGES) + "/bridge.html";
     env["MORVEX_PROBE_OUT"] = (dir / "reports.txt").string();
     Process probe({MORVEX_E2E_PROBE}, env, dir / "out.txt", dir / "err.txt");
-    // Polls until the page writes its "done" report, at most 90 seconds; on failure the probe's
-    // stderr and every report so far are printed.
-    ASSERT_TRUE(wait_until([&] { return reports(dir / "reports.txt").count("done") > 0; }, 90s))
-        << read_text(dir / "err.txt") << read_text(dir / "reports.txt");
+    // Polls until the page writes its "done" report or the probe ends, at most 90 seconds; on
+    // failure the probe's state, its stderr and every report so far are printed.
+    ASSERT_TRUE(wait_for_report("done", probe, dir));
     auto r = reports(dir / "reports.txt");
 
     // The page scripts ran before the page's own first script.
@@ -52,7 +92,7 @@
     // other members may also be there.
     for (const char* member : {"app", "core", "event", "log", "path", "shell", "window"}) {
         auto& m = r["early"]["members"];
-        EXPECT_NE(std::find(m.begin(), m.end(), member), m.end()) << member;
+        EXPECT_NE(std::find(m.begin(), m.end(), member), m.end()) << member << ": " << m.dump();
     }
     // A refusal reaches the page as the plain text, unchanged.
     EXPECT_EQ(r["refused"], (json{{"ok", false},
@@ -89,18 +129,16 @@
     // The window is found by the probe's process id; the ASSERT makes the later dereference of w
     // valid.
     auto w = xd.wait_for_window(probe.pid(), 60s);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no window of the probe appeared" << probe_state(probe, dir);
 
     // While the page holds the window maximized, the window manager says so too.
-    ASSERT_TRUE(
-        wait_until([&] { return reports(dir / "reports.txt").count("await-x-check") > 0; }, 90s))
-        << read_text(dir / "err.txt") << read_text(dir / "reports.txt");
+    ASSERT_TRUE(wait_for_report("await-x-check", probe, dir));
     auto state = xd.net_wm_state(*w);
-    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end());
+    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), state.end())
+        << testing::PrintToString(state);
 
     // After the X check the page goes on and finally reports "done".
-    ASSERT_TRUE(wait_until([&] { return reports(dir / "reports.txt").count("done") > 0; }, 90s))
-        << read_text(dir / "err.txt") << read_text(dir / "reports.txt");
+    ASSERT_TRUE(wait_for_report("done", probe, dir));
     auto r = reports(dir / "reports.txt");
     auto& calls = r["calls"];
     auto ok = [](json v) { return json{{"ok", true}, {"value", std::move(v)}}; };
@@ -148,9 +186,7 @@
     env["MORVEX_PROBE_PAGE"] = std::string(MORVEX_E2E_PAGES) + "/reload.html";
     env["MORVEX_PROBE_OUT"] = (dir / "reports.txt").string();
     Process probe({MORVEX_E2E_PROBE}, env, dir / "out.txt", dir / "err.txt");
-    ASSERT_TRUE(
-        wait_until([&] { return reports(dir / "reports.txt").count("second-load") > 0; }, 90s))
-        << read_text(dir / "err.txt") << read_text(dir / "reports.txt");
+    ASSERT_TRUE(wait_for_report("second-load", probe, dir));
     auto r = reports(dir / "reports.txt");
     // Both loads must show the same address: navigating to the current address loads the page
     // again rather than being ignored.
@@ -195,11 +231,13 @@
         return nav == n.end() ? 0L : std::count(nav, n.end(), "updater_version:during");
     };
     // Calls the old page made once the navigation had started reached the host.
-    ASSERT_TRUE(wait_until([&] { return after_navigation(names()) >= 3; }, 90s))
-        << read_text(dir / "err.txt") << read_text(dir / "reports.txt");
+    ASSERT_TRUE(wait_for_probe(
+        "the third \"updater_version:during\" after \"error-page-requested\"",
+        [&] { return after_navigation(names()) >= 3; }, probe, dir));
     auto n = names();
     // A call made before the navigation must also have been recorded.
-    EXPECT_NE(std::find(n.begin(), n.end(), "updater_version:before"), n.end());
+    EXPECT_NE(std::find(n.begin(), n.end(), "updater_version:before"), n.end())
+        << testing::PrintToString(n);
     // None of them was judged by the address of the page that was coming.
     for (auto& name : n) EXPECT_EQ(name.rfind("restart_daemon", 0), std::string::npos) << name;
 }
